When an autoplay run comes back with `End::None`, its report does not say why. `where` is empty if the level's dialogs cannot be found. Otherwise it gives a goal, a kill count and a time, as for any other ending. For each such run, `where` should state what went wrong and, if the bot played, how far it got and where the hero stood. Reports of other endings should stay as they are.

`PlayLevel` returns `End::None` in two situations. In the first, the camera or its `GameDialogs` is missing, so the function returns early with only `limit` filled in and `where` empty. In the second, a time bound ends the run before a result dialog is active, and `where` then holds only the goal, the kills and `took`. That is the same text a won level gets, although `None` is the one ending that always needs an investigation.

A run that hits a time bound can have quite different causes. The bot may never have tapped "play", it may be stuck partway through its plan, or it may have finished the plan in a level that never opened its success dialog. The last case points at the level, while the others point at the bot or the plan. The goal number alone does not separate them, because the reader has to know the plan's length. `LevelBot` already offers `played()`, `goal()` and `plan()`, and `goal()` equals the plan's size once the plan is through, so these three causes can be told apart without new state in the bot.

I put this in a helper that builds the extra text, and call it only when `result.end` is `None`. Adding a new ending value or a new field to `PlayResult` would reach into the header and its users, whereas `where` is already meant for a report. The helper gives the clock reading and does not name the bound that was hit. `took` and the clock together show that, and the bounds are not repeated in a second place. It also gives the hero's position with its height, so a hero that fell through the floor can be recognised. `GameObject::Find` returns active objects only, so the helper has to handle an empty result and says that there is no active hero.

Take a level with a limit of 120 and a plan of five goals, where the bot taps "play" at 2 s and sticks on goal 2 with one kill. Today `where` reads "goal 2, kills 1, 130.000000 s". With the change, that text is followed by "no result dialog by 132.000000 s on the clock, plan of 5 goals unfinished" and the hero's coordinates. For a scene whose main camera has no `GameDialogs`, `where` is empty today and becomes "no GameDialogs on the MainCamera object". If no active object carries the tag, it says that instead.

The existing prefix stays in front, and `Success`, `TimesUp` and `Failed` reports do not change. The comment on the early return has to mention the reason as well as the limit. A test should pin down the two early-return texts, and check that a run ending in a dialog gets no extra text. An untapped "play" and a finished plan without a dialog are worth a case each, provided small scenes can be built for them.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// For a run that a time bound ended with no result dialog active: how far the bot got and where
+// the hero stood. The clock reading, next to the time since "play", shows which bound it was.
+std::string NoEndingReport(const LevelBot& player) {
+    std::string report = "no result dialog by " + std::to_string(Time::time()) + " s on the clock, ";
+    if (!player.played()) {
+        report += "\"play\" never tapped";
+    } else {
+        // A finished plan points at the level, an unfinished one at the bot or its plan.
+        const bool finished = player.goal() >= player.plan().size();
+        report += "plan of " + std::to_string(player.plan().size()) + " goals " + (finished ? "finished" : "unfinished");
+    }
+    const Ref<GameObject> hero = GameObject::Find("Player");
+    if (!hero) return report + ", no active hero";
+    const auto at = hero->transform().position();
+    return report + ", hero at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 // Adverts that stay loading, so that none gets in the way of the level's end.
 void SilenceAdverts() {
     KavrelDemoScript::interstitial.reset();
@@ -48,9 +65,12 @@
     result.limit = scene >= 0 && scene < static_cast<int>(kLevelTimeLimits.size()) ? kLevelTimeLimits[scene] : 180;
     Ref<GameObject> camera = GameObject::FindWithTag("MainCamera");
     Ref<GameDialogs> dialogs = camera ? camera->GetComponent<GameDialogs>() : nullptr;
-    // Without the dialogs no ending can be seen, so the result goes back with only its limit
-    // filled in.
-    if (!dialogs) return result;
+    // Without the dialogs no ending can be seen, so the result goes back with only its limit and
+    // the reason filled in.
+    if (!dialogs) {
+        result.where = camera ? "no GameDialogs on the MainCamera object" : "no active MainCamera object";
+        return result;
+    }
     auto ended = [&] { return dialogs->success->activeSelf() || dialogs->failed->activeSelf() || dialogs->timesup->activeSelf(); };
     // Two bounds end a run that opens no dialog: with a limit of 120, 130 s after playedAt once
     // played() is true, or 180 s on the clock in any case.
@@ -65,6 +85,7 @@
                                                   : PlayResult::End::None;
     result.where = "goal " + std::to_string(player.goal()) + ", kills " + std::to_string(player.kills()) + ", " +
                    std::to_string(result.took) + " s";
+    if (result.end == PlayResult::End::None) result.where += ", " + NoEndingReport(player);
     return result;
 }
 
